When the program has placed a window at several rectangles and the user later drags it back to an earlier one, GeometryReconciler drops the report as a late echo, however long ago that rectangle was asked for. The program then holds a rectangle the window has left, and raises no event. An earlier rectangle should count as an echo only for a limited time after the program's last request. If the window still rests there afterwards, that should be taken as its new rectangle even without further toolkit news. A rectangle that was also the last one asked for should not count as an earlier one. Prompt echoes must stay ignored.

Report has to tell a user's move from an echo, meaning a late report of a rectangle the program asked for before its last request. Today it searches requested_ for the reported rectangle and drops the report when it finds a match that is not the final element. Nothing in that test looks at time. The only thing that removes an entry is pop_front in Apply, which runs when there are more than RememberedWrites entries. A window the program positions two or three times at startup therefore keeps those entries for as long as it lives.

Take A as {100, 100, 400, 300} and B as {200, 100, 400, 300}. The program writes A at 0 s and B at 1 s, so requested_ is [A, B] and the wait ends at 1.5 s, since WriteWait is 500 ms. At 60 s the user drags the window to C, {300, 150, 400, 300}, and at 61 s back to A. The present lines find A in front of B and return an empty GeometryChange. The program goes on believing the window is at C, and no position event is raised.

The search has a second fault. std::find returns the first match, so after writes of A, B and A the deque is [A, B, A] and a report of A matches index 0. The element after it exists, so A is judged to be an earlier request although it is also the last one. Once the user has moved to C, going back to A is dropped here too, and this goes wrong even if the history is given a lifetime.

I want echoes to expire. The natural reference point is awaitingUntil_, which Await sets at every request and which already says when the toolkit was expected to be done. An earlier rectangle stays an echo until EchoLinger after that moment. I choose ten seconds: the echoes this check exists for are those arriving after the short wait, and a slow window manager may need seconds. In the example echoes end at 11.5 s, so the report of A at 61 s passes the check and goes on to become the accepted rectangle, with a position change from C to A.

The alternative would be to store a time with each entry of requested_. That changes the type of a member declared in the header, and it buys little, because the toolkit works through a burst of writes as one sequence and it is the end of that sequence that matters. Clearing the history as soon as the toolkit reports the last rectangle is also tempting, but it assumes that no older report can follow, and the echo check exists because such reports do come late.

Expiry alone leaves a hole. If the user drags to A at 5 s in the example, the report is still ignored, and once the window rests the toolkit may have nothing more to say. The program would then stay wrong even after 11.5 s. So when Report ignores an echo it also calls ScheduleRecheck for the moment echoes end. If the window is still at A then, the comparison is a strict less-than, so a recheck arriving exactly at 11.5 s is already treated as a move. If the window has gone elsewhere meanwhile, that report is judged on the rectangle it carries.

The same recheck covers a window manager that never carries out the last request. With [A, B] and the window stuck at A, the program currently keeps claiming B. With the recheck it learns after the linger that the window stands at A. I consider that correct, because the rectangle should describe where the window really is.

Using awaitingUntil_ as the reference has one trap: every new wait pushes it forward. A request at 60 s would give A, asked for at 0 s, another lifetime as an echo. Await therefore checks, before it moves awaitingUntil_, whether the previous echoes have already ended, and if so forgets the earlier entries. It keeps the last one, because the window may still stand there when a new rectangle D is asked for. A report of B shortly after that is still a genuine echo, exactly as it is today.

That makes the order in Apply matter. If the new rectangle were appended before Await ran, it would be the last entry and B would be forgotten. So Await has to run first and the rectangle is remembered afterwards. Both still happen before toolkit_.Apply, so a synchronous report from inside it finds everything settled, as the comment above the function demands. ScheduleRecheck now runs before the rectangle is recorded, which is harmless because it promises a callback at a later time.

For the duplicates I remove any previous occurrence when a rectangle is remembered. A, B, A becomes [B, A], the match for A is the last element, and a move back to it is accepted once the wait is over. A side effect is that a repeated rectangle takes one place of RememberedWrites instead of several, so alternating between two positions no longer pushes other recent rectangles out. std::erase on a deque needs C++20, which the defaulted comparison of Rect already requires.

Tests should pin down both sides of the limit with a controlled clock: A reported just after the 500 ms wait is ignored and leads to a recheck request for the end of the linger, and A reported at that moment yields a position change. Another case should write A, B, A, move to C and then back to A soon after the wait. A third should let the echoes lapse, write D, and check that B is still ignored while A is accepted.

@@ -1,14 +1,48 @@
 #include "platform/window_model/geometry_reconciler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// How long after the end of the last wait a report of a rectangle asked for earlier is still taken for an echo.
+// Later than that the toolkit has long caught up, and a window at such a rectangle was moved there.
+constexpr std::chrono::seconds EchoLinger{10};
+
+SteadyTime EchoesEnd(SteadyTime awaitingUntil)
+{
+    return awaitingUntil + EchoLinger;
+}
 
 GeometryChange ChangeBetween(const Rect& before, const Rect& after)
 {
     return GeometryChange{before.left != after.left || before.top != after.top,
                           before.width != after.width || before.height != after.height};
+}
+
+// Makes rect the last rectangle asked for. Each rectangle is kept once, at its latest place: asked for again, it
+// is no longer an earlier one.
+void Remember(std::deque<Rect>& requested, const Rect& rect, std::size_t limit)
+{
+    std::erase(requested, rect);
+    requested.push_back(rect);
+    if (requested.size() > limit)
+        requested.pop_front();
+}
+
+// True for a rectangle asked for before the last one.
+bool AskedEarlier(const std::deque<Rect>& requested, const Rect& rect)
+{
+    const auto found = std::find(requested.begin(), requested.end(), rect);
+    return found != requested.end() && std::next(found) != requested.end();
+}
+
+// Leaves only the last rectangle asked for.
+void ForgetEarlier(std::deque<Rect>& requested)
+{
+    if (requested.size() > 1)
+        requested.erase(requested.begin(), std::prev(requested.end()));
 }
 
 } // namespace
@@ -24,18 +58,22 @@
 
 void GeometryReconciler::Await(std::chrono::milliseconds limit)
 {
+    const SteadyTime now = clock_();
+    // A new wait must not turn rectangles of long ago into echoes again. The last one stays, as the window may
+    // still be standing there.
+    if (now >= EchoesEnd(awaitingUntil_))
+        ForgetEarlier(requested_);
     awaiting_ = true;
-    awaitingUntil_ = clock_() + limit;
+    awaitingUntil_ = now + limit;
     toolkit_.ScheduleRecheck(awaitingUntil_);
 }
 
 // The toolkit may report synchronously from inside Apply, so every field it reads is settled first.
 void GeometryReconciler::Apply(const Rect& rect)
 {
-    requested_.push_back(rect);
-    if (requested_.size() > RememberedWrites)
-        requested_.pop_front();
+    // The wait comes first: it may forget all but the last rectangle, which must not be this one yet.
     Await(WriteWait);
+    Remember(requested_, rect, RememberedWrites);
     toolkit_.Apply(rect);
 }
 
@@ -84,9 +122,15 @@
             return {};
         }
     }
-    const auto older = std::find(requested_.begin(), requested_.end(), now);
-    if (older != requested_.end() && older + 1 != requested_.end())
-        return {}; // a late report of a rectangle asked for before the last one
+    // A late report of a rectangle asked for before the last one is an echo, but only for a while. A window that
+    // rests there may have nothing more to tell, so it is looked at once more when echoes are over.
+    if (AskedEarlier(requested_, now)) {
+        const SteadyTime echoesEnd = EchoesEnd(awaitingUntil_);
+        if (clock_() < echoesEnd) {
+            toolkit_.ScheduleRecheck(echoesEnd);
+            return {};
+        }
+    }
 
     Rect accepted = now;
     if (!resizable_ || report.clientAreaEmpty) {
